The animation fault runs let a single heap allocation fail per run, so no run ever leaves an animation without frames, although the list check has a case for that. The runs also accept too much. A copy is checked only for its own shape and its number of frames, not for what those frames hold, and nothing notices when one failure costs more than one frame. Please cover a heap that stays exhausted from each allocation on, check that a copy matches its source, and bound what a single failure may cost.

The test plays one fixed scenario, counts its heap allocations, and then replays it once per allocation with exactly that one failing. The third argument of `zp_fail_next` is 1, so the heap recovers straight after the failure. That covers the path for each failed allocation, but it never covers a machine that has really run out of memory.

This matters for the list check. `expect_well_formed` handles an empty list explicitly: the current and loop frames must be absent, and `CurrentFrame` must be null. Each animation in the scenario gets three frames, and one failure can take at most one of them, so at least two remain. The empty case is therefore written down but never exercised, and the same goes for ticking, copying and rendering an animation that received no frames at all.

The second weakness is how little the runs demand. `expect_well_formed` accepts any consistent list, whatever its length. If one failed allocation made an animation drop two frames, the remaining one would still be numbered 1, linked correctly and current, so the run would pass. A copy gets the same shape check plus a comparison of frame counts. A copy with the wrong duration, a missing layer or a lost entry event would pass as well.

The counts come first. I let `expect_well_formed` return the number of frames it walked, since it already keeps that number, and let `play` return three of these in a small `Kept` record: the extended animation, its copy and the simple animation. A copy that was not made counts as zero frames. I prefer this to asserting inside `play`, because what is acceptable depends on how the heap was set up, and only the test body knows that.

For the run without failures the expectation is three frames in each of the three places, which also guards the scenario itself. For one failure I compute what was lost: missing frames of the extended animation, missing frames of the simple one, and one more if there is no copy. That sum may be at most 1. The failure may also hit a picture's run table, in which case nothing is lost, so the bound is an upper limit and not an equality.

Two examples show the difference. If the failure hits a frame of the extended animation, the counts are 2, 2 and 3 and the loss is 1, which is correct and passes before and after. If a bug made the same failure cost two frames, the counts would be 1, 1 and 3. The present checks accept that, because a list of one frame is well formed and the copy agrees with it, while the new bound sees a loss of 2 and fails.

For copies I add `expect_same_frames`, which walks both lists together. The library promises copied layers, parameters, routines and entry events, with the pictures shared, so the layers' offsets, main pictures, parameters and routines and the frames' entry events are compared one by one, and each copied frame must be a different block from its source. The current, loop, stop and end frames are compared by position: a frame of the copy must be its stop frame exactly where the source's frame is the source's stop frame. A copy whose `StopFrame` still pointed into the source's list would fail there. The comparison runs right after the copy is made, before any ticking changes either object, and it asserts equal layer counts before it reads the layers, so a mismatch cannot lead to a read past the block.

The exhausted heap gets a test of its own. It uses the same loop over allocations, but with a failure count far above what a run asks for. I do not use the number of allocations measured in the good run, because drawing code may retry a table that could not be built, so a failing run can probably make more requests than a good one. The constant `kForGood` is 1 << 20, which leaves ample room without risking overflow if the platform adds the skip and the count together.

What such a run must leave behind follows from the order of the scenario. With everything failing from the first allocation, neither animation can have a frame, so for `k` equal to 0 both counts must be 0. That is the first run that reaches the empty branch. For a later `k`, the simple animation is built only after the extended one has been copied, so if it has any frame, every earlier allocation succeeded and the copy must have all three frames. I do not assert whether a copy of an empty animation exists, since it counts as zero either way.

The existing checks all stay, including the comparison of frame counts next to the new one. The final comparison of heap blocks is the fixture's job and applies to the new test without further work, so blocks left behind by a copy abandoned halfway on an exhausted heap would show there too. Pending failures are cleared after each run before its counts are judged, so a failed expectation does not leave the heap broken for the next round.

One thing still has to be checked when this runs: that the scenario's own setup, the pictures in particular, tolerates a heap that stays broken. The existing loop already fails each of those allocations singly, so I expect this to hold. The comment at the top of the file describes only single failures, so it has to mention both kinds and the rule that a copy is complete or absent.

@@ -1,7 +1,8 @@
 // Both animation objects with the library heap failing at each of their allocations in
-// turn: building frames (and the pictures' run tables), copying, ticking, repainting and
-// rendering. Every run must keep a well-formed frame list, draw only what exists, and leave
-// nothing allocated (the fixture counts the heap's blocks at the end).
+// turn, once or from there on: building frames (and the pictures' run tables), copying,
+// ticking, repainting and rendering. Every run must keep a well-formed frame list, copy all
+// of it or nothing, draw only what exists, and leave nothing allocated (the fixture counts
+// the heap's blocks at the end).
 #include <memory>
 
 #include "animation_fixture.h"
@@ -11,10 +12,15 @@
 
 class AnimationFaults : public AnimationTest {
  protected:
+  // How many frames each animation of a run got; a copy that was not made has none.
+  struct Kept {
+    uint32_t extended, copied, simple;
+  };
+
   // The list links both ways, is numbered 1, 2, ... and ends at LastFrame; the current and
-  // loop frames are in it, or null exactly when it is empty.
+  // loop frames are in it, or null exactly when it is empty. Returns its length.
   template <class Animation>
-  static void expect_well_formed(const Animation& a) {
+  static uint32_t expect_well_formed(const Animation& a) {
     uint32_t number = 0;
     bool current = false, loop_start = false, loop_end = false;
     const auto* previous = decltype(a.FirstFrame){nullptr};
@@ -32,11 +38,37 @@
     EXPECT_EQ(loop_start, !empty);
     EXPECT_EQ(loop_end, !empty);
     if (empty) EXPECT_EQ(a.CurrentFrame, nullptr);
+    return number;
+  }
+
+  // The copy's frames hold what the source's hold, in blocks of their own, and its current,
+  // loop, stop and end frames have the same places in its own list.
+  static void expect_same_frames(const kavAnimateEx& copy, const kavAnimateEx& source) {
+    const FrameNode* f = copy.FirstFrame;
+    const FrameNode* from = source.FirstFrame;
+    for (; f && from; f = f->Next, from = from->Next) {
+      EXPECT_NE(f, from);
+      EXPECT_EQ(f->Duration, from->Duration);
+      EXPECT_EQ(f->OnEnter, from->OnEnter);
+      EXPECT_EQ(f == copy.CurrentFrame, from == source.CurrentFrame);
+      EXPECT_EQ(f == copy.LoopStart, from == source.LoopStart);
+      EXPECT_EQ(f == copy.LoopEnd, from == source.LoopEnd);
+      EXPECT_EQ(f == copy.StopFrame, from == source.StopFrame);
+      EXPECT_EQ(f == copy.EndFrame, from == source.EndFrame);
+      ASSERT_EQ(f->LayerCount, from->LayerCount);
+      for (uint32_t i = 0; i < f->LayerCount; ++i) {
+        EXPECT_EQ(f->Layers()[i].OffsetX, from->Layers()[i].OffsetX);
+        EXPECT_EQ(f->Layers()[i].OffsetY, from->Layers()[i].OffsetY);
+        EXPECT_EQ(f->Layers()[i].MainPicture, from->Layers()[i].MainPicture);
+        EXPECT_EQ(f->Layers()[i].DrawRoutine, from->Layers()[i].DrawRoutine);
+        EXPECT_EQ(f->Layers()[i].DrawParam, from->Layers()[i].DrawParam);
+      }
+    }
   }
 
   // Every path of both objects that allocates, over fresh pictures so that each run asks
   // the heap for the same blocks in the same order.
-  void play(IDirectDrawSurface* target) {
+  Kept play(IDirectDrawSurface* target) {
     tag_vek_Picture* body = picture(8, 8, kInk);
     tag_vek_Picture* glow = picture(8, 8, 0x07E0);
     tag_vek_Picture* shadow = picture(8, 2, 0x0841);
@@ -50,10 +82,12 @@
     a->SetLoopFrame(1, 3);
     a->SetStopFrame(3);
     a->SetFrameInEvent(2, on_enter_ex);
-    expect_well_formed(*a);
+    Kept kept{};
+    kept.extended = expect_well_formed(*a);
     std::unique_ptr<kavAnimateEx> copy(CopyEzAnimateEx(a.get()));
     if (copy) {
-      expect_well_formed(*copy);
+      kept.copied = expect_well_formed(*copy);
+      expect_same_frames(*copy, *a);
       EXPECT_EQ(frame_count(*copy), frame_count(*a));
     }
     for (int tick = 0; tick < 4; ++tick) {
@@ -74,28 +108,52 @@
     s.AddFrame(glow, 0, 0, 20, 2, 0, &source);
     s.AddFrame(shadow, 0, 0, 20, 3, 1, &source);
     s.SetEvent(2, on_enter_simple);
-    expect_well_formed(s);
+    kept.simple = expect_well_formed(s);
     DescSurface = target;
     for (int tick = 0; tick < 4; ++tick) {
       s.UpdateTime(20);
       s.Render();
     }
+    return kept;
   }
 
+  // Far more failures than one run has allocations.
+  static constexpr int kForGood = 1 << 20;
   static constexpr uint32_t kInk = 0xF800;
 };
 
 TEST_F(AnimationFaults, EveryAllocationFailingInTurn) {
   IDirectDrawSurface* target = make_surface(64, 64, kRgb565);
   const long before = zp_call_count(ZP_OP_HEAP_ALLOC);
-  play(target);
+  const Kept whole = play(target);
   const long allocations = zp_call_count(ZP_OP_HEAP_ALLOC) - before;
   ASSERT_GT(allocations, 10) << "frames, copies and tables all come from the heap";
+  EXPECT_EQ(whole.extended, 3u);
+  EXPECT_EQ(whole.copied, 3u);
+  EXPECT_EQ(whole.simple, 3u);
   for (long k = 0; k < allocations; ++k) {
     SCOPED_TRACE(k);
     zp_fail_next(ZP_OP_HEAP_ALLOC, static_cast<int>(k), 1);
-    play(target);
+    const Kept kept = play(target);
     zp_clear_faults(ZP_OP_HEAP_ALLOC);
+    const uint32_t lost = (3 - kept.extended) + (3 - kept.simple) + (kept.copied ? 0 : 1);
+    EXPECT_LE(lost, 1u) << "one failure costs at most one frame or the copy";
+  }
+}
+
+TEST_F(AnimationFaults, HeapExhaustedFromEachAllocationOn) {
+  IDirectDrawSurface* target = make_surface(64, 64, kRgb565);
+  const long before = zp_call_count(ZP_OP_HEAP_ALLOC);
+  play(target);
+  const long allocations = zp_call_count(ZP_OP_HEAP_ALLOC) - before;
+  for (long k = 0; k < allocations; ++k) {
+    SCOPED_TRACE(k);
+    zp_fail_next(ZP_OP_HEAP_ALLOC, static_cast<int>(k), kForGood);
+    const Kept kept = play(target);
+    zp_clear_faults(ZP_OP_HEAP_ALLOC);
+    if (k == 0) EXPECT_EQ(kept.extended + kept.simple, 0u);
+    // The simple animation is built last: a frame there means that all before it was had.
+    if (kept.simple > 0) EXPECT_EQ(kept.copied, 3u);
   }
 }
 
